The import tests accept the CSV header that `db export` writes, and one with the short column names, but read no row under either. A calculated column that leaked into a birth's values would therefore go unnoticed. The time, zone, longitude and latitude that a taken row puts into its chart record are not checked either, so two swapped fields would pass. Please extend the tests to cover rows under both headers, the complete set of values read from CSV and JSON lines, and those four stored numbers, including agreement between the two formats. The importer itself stays as it is.

The header test calls `ReadImportRows(c.header + "\n")` and compares only `problem`. That proves a header is accepted or refused, but no birth is ever read under it. The export's header is the one users will feed back most often, and it mixes the birth columns with calculated ones such as `SUN`, `cusp1` and `houseSystem`. The importer's contract says those columns are passed over, and a header without rows cannot show whether their values are dropped or end up in the map.

The CSV test that does read rows has a related weakness. For its first row it looks up `date`, `ampm` and `remarks` with `at`, one key at a time. A lookup by key says nothing about the other fields, and it can never reveal an extra key. Comparing the whole `values` map closes both gaps in one expectation, so I add that comparison and keep the single lookups, whose comments still explain individual points.

On the other side, `ChartOfRow` turns a row into a record, and the checks on a taken row are `chart.line` equal to 9 and a record of 256 bytes. Both would hold if the zone were written where the longitude belongs. The test of stored names goes further, but the fields it compares are texts such as `kBirthDate` and `kRemarks`. The typed numbers live in the same record, and a wrong one would silently give a saved chart that reloads as a different birth.

For the reading side I need one expected map that several tests can share, so I define `kPlainBirth` next to `kHeader`, with all ten fields under the reader's keys. The first CSV row and the new row under the export's header both have to equal it. Sharing the constant also states the intent: the same birth must come out whichever of the two headers stands above it.

The new header test reads two texts. The first has the export's nineteen columns and one row, with values such as 102.9 under `SUN` and `PLACIDUS` under `houseSystem`. Today no expectation would fail if `values` held an extra `SUN` entry of 102.9. With the new comparison, the map must hold exactly the ten birth fields, so such an entry makes the test fail and gtest prints both maps.

The second text uses the short names in reverse order, `latitude,longitude,zone,ampm,time,date`, above the row `40.45,74,5,PM,3.3,7.4.1976`. The expected map has six entries, with `latitude` at 40.45 and `date` at 7.4.1976. A reader that assigned values by position instead of by column name would fail here. The map also pins down that a field without a column is absent rather than empty, which is what the description of `ImportRow` promises.

I deliberately leave an empty CSV cell out of these cases. Whether such a cell is kept as an empty value or treated as absent is a separate question, and the interface description does not settle it for CSV. Every cell in my rows therefore has content.

The JSON lines test gets the same treatment. It already checks that `sex` and `points` are missing from the first row, but for the second row it checks only the line number, 3. I compare both maps completely, so the first has eight entries, with the time still written as 3.30 and the longitude as 74.00, and the second has just `date`, `time` and `ampm`. That also covers the `julianDay` key, which is no birth field and has to disappear.

For the stored numbers I write a small helper, `ExpectTypedNumbers`, which takes a row and a record. It pairs each of the four value names with its record field and compares `record.Number(field)` with `std::stof` of the text in the row. Parsing the row's own text avoids repeating literals for each case, and it keeps the expectation independent of the importer's parser. I could compare raw bytes from `Text` instead, but then the test would have to spell out the MBF encoding, which is the job of `ChartRecord`. `EXPECT_FLOAT_EQ` is the right comparison because the format holds singles and 3.3 has no exact binary form.

The helper runs for each taken case in the table of `ChartOfRow` cases, inside the branch that already checks the line and the size. The row is rebuilt there with `Row(c.changes)`, so a case that changes the longitude is compared with its own changed value, sign included. Because the helper's failures would otherwise name only the field, I put a `SCOPED_TRACE(name)` in front of it, which adds the case to the message. Refused rows stay outside the branch, since nothing is promised about their chart.

The last test joins reading and storing. It sends one birth through CSV as `3.3`, `5` and `74`, and through JSON as `3.30`, `5.00` and `74.00` with the names in lower case. The raw values differ, yet the records must agree byte for byte, because names, sex and remarks are stored in upper case and the numbers as singles. If the importer swapped zone and longitude for both formats, the bytes would still agree. For that reason the helper also checks the CSV record: `kTimeZone` would then give 74 where 5 is expected.

The two charts should differ only in where they came from, so I also expect `line` to be 2 for the CSV row, which follows its header, and 1 for the JSON line. All of this relies on functions the importer and `ChartRecord` already declare, and no new include is needed, because `std::map` and `std::string` arrive with the importer's header. I still have to run the suite to confirm that the stored numbers come back as the interface describes them.

@@ -11,6 +11,22 @@
 // "date" for birthDate and "ampm" for amPm.
 const std::string kHeader =
     "firstName,lastName,sex,birthDate,birthTime,amPm,timeZone,longitude,latitude,remarks\n";
+
+// One birth with all ten fields, under the reader's keys and with the values as the texts give them.
+const std::map<std::string, std::string> kPlainBirth = {
+    {"firstName", "JOHN"}, {"lastName", "DOE"}, {"sex", "M"},  {"date", "7.4.1976"},
+    {"time", "3.3"},       {"ampm", "PM"},      {"zone", "5"}, {"longitude", "74"},
+    {"latitude", "40.45"}, {"remarks", "FIRST"}};
+
+// Expects the four typed numbers of the row in the record, each in its own field.
+void ExpectTypedNumbers(const ImportRow& row, const ChartRecord& record) {
+  const std::pair<std::string, Field> numbers[] = {{"time", fields::kBirthTime},
+                                                   {"zone", fields::kTimeZone},
+                                                   {"longitude", fields::kLongitude},
+                                                   {"latitude", fields::kLatitude}};
+  for (const auto& [name, field] : numbers)
+    EXPECT_FLOAT_EQ(record.Number(field), std::stof(row.values.at(name))) << name;
+}
 
 TEST(ImportRows, CsvFieldsQuotesAndLineNumbers) {
   const ImportRows read =
@@ -25,6 +41,7 @@
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0].line, 2);
+  EXPECT_EQ(read.rows[0].values, kPlainBirth);  // no field missing and no other key
   EXPECT_EQ(read.rows[0].values.at("date"), "7.4.1976");
   EXPECT_EQ(read.rows[0].values.at("ampm"), "PM");
   EXPECT_EQ(read.rows[0].values.at("remarks"), "FIRST");  // the CR of the line end is not kept
@@ -71,6 +88,32 @@
     EXPECT_EQ(ReadImportRows(c.header + "\n").problem, c.problem) << c.header;
 }
 
+// Rows under the other headers that are accepted. The whole maps are compared, so a calculated
+// value that got in, or a field without a column, would fail the test.
+TEST(ImportRows, CsvRowsUnderExportAndShortHeaders) {
+  const ImportRows exported = ReadImportRows(
+      "record,firstName,lastName,sex,birthDate,birthTime,amPm,timeZone,longitude,latitude,SUN,"
+      "MOO,PF,cusp1,cusp12,houseSystem,zodiac,siderealDelta,remarks\n"
+      "1,JOHN,DOE,M,7.4.1976,3.3,PM,5,74,40.45,102.9,"
+      "74.3,12.1,201.5,21.5,PLACIDUS,TROPICAL,0,FIRST\n");
+  ASSERT_EQ(exported.problem, "");
+  ASSERT_EQ(exported.rejected.size(), 0u);
+  ASSERT_EQ(exported.rows.size(), 1u);
+  EXPECT_EQ(exported.rows[0].values, kPlainBirth);
+
+  // The short names in another order: the header decides which value is which.
+  const ImportRows brief = ReadImportRows(
+      "latitude,longitude,zone,ampm,time,date\n"
+      "40.45,74,5,PM,3.3,7.4.1976\n");
+  ASSERT_EQ(brief.problem, "");
+  ASSERT_EQ(brief.rejected.size(), 0u);
+  ASSERT_EQ(brief.rows.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"date", "7.4.1976"}, {"time", "3.3"},     {"ampm", "PM"},
+      {"zone", "5"},        {"longitude", "74"}, {"latitude", "40.45"}};
+  EXPECT_EQ(brief.rows[0].values, expected);
+}
+
 // The points array holds a longitude of its own, 102.9, which must not replace the 74 of the birth
 // object.
 TEST(ImportRows, JsonLinesOfExportedChartObjects) {
@@ -111,6 +154,15 @@
   EXPECT_EQ(read.rows[0].values.count("sex"), 0u);  // null: not given
   EXPECT_EQ(read.rows[0].values.count("points"), 0u);
   EXPECT_EQ(read.rows[1].line, 3);
+  // The whole maps: julianDay is no birth field, and what a line does not name is absent.
+  const std::map<std::string, std::string> full = {
+      {"firstName", "J\xC3\x96RG"}, {"lastName", "M\xC3\x9CLLER"}, {"date", "7.4.1976"},
+      {"time", "3.30"},             {"ampm", "PM"},                {"zone", "5"},
+      {"longitude", "74.00"},       {"latitude", "40.45"}};
+  EXPECT_EQ(read.rows[0].values, full);
+  const std::map<std::string, std::string> partial = {
+      {"date", "1.1.1901"}, {"time", "10.30"}, {"ampm", "AM"}};
+  EXPECT_EQ(read.rows[1].values, partial);
   ASSERT_EQ(read.rejected.size(), 5u);
   const std::pair<int, std::string> rejected[] = {
       {4, "the date is given twice ('birthDate')"},
@@ -201,6 +253,8 @@
       EXPECT_EQ(chart.line, 9);
       // The record keeps its fixed 256 bytes even when the remarks alone are 255 characters long.
       EXPECT_EQ(chart.record.bytes().size(), 256u);
+      SCOPED_TRACE(name);
+      ExpectTypedNumbers(Row(c.changes), chart.record);
     }
   }
 }
@@ -233,5 +287,28 @@
   EXPECT_EQ(chart.record.Text(fields::kRemarks), "BORN AT HOME, 7 LB 3");
 }
 
+// One birth from a CSV row and from a JSON line that writes the numbers with more digits and the
+// texts in lower case: the records are the same byte for byte.
+TEST(ImportRows, SameRecordFromCsvAndJsonLines) {
+  shell::Settings settings;
+  shell::ApplyCustomParameters(settings, shell::ParseCustomParameters(""));
+  const ImportRows csv = ReadImportRows(kHeader + "JOHN,DOE,M,7.4.1976,3.3,PM,5,74,40.45,FIRST\n");
+  const ImportRows json = ReadImportRows(
+      "{\"firstName\": \"john\", \"lastName\": \"doe\", \"sex\": \"m\", \"date\": \"7.4.1976\", "
+      "\"time\": 3.30, \"ampm\": \"PM\", \"zone\": \"5.00\", \"longitude\": \"74.00\", "
+      "\"latitude\": 40.45, \"remarks\": \"first\"}\n");
+  ASSERT_EQ(csv.rows.size(), 1u);
+  ASSERT_EQ(json.rows.size(), 1u);
+  ImportedChart fromCsv;
+  ImportedChart fromJson;
+  ASSERT_EQ(ChartOfRow(csv.rows[0], settings, fromCsv), "");
+  ASSERT_EQ(ChartOfRow(json.rows[0], settings, fromJson), "");
+  // Equal records could still hold the same mistake twice, so one is checked against its row.
+  ExpectTypedNumbers(csv.rows[0], fromCsv.record);
+  EXPECT_EQ(fromCsv.record.bytes(), fromJson.record.bytes());
+  EXPECT_EQ(fromCsv.line, 2);  // after the header
+  EXPECT_EQ(fromJson.line, 1);
+}
+
 }  // namespace
 }  // namespace celestra::database
